The check that decides whether the lyrics window shows readable text does more work than its answer needs. It examines every pixel of the window through `XGetPixel`, even when the window is still black or white, or when enough paper and text have already been counted. That work runs on the same machine as the player whose speed the benchmark measures, so it can distort the reported times. Make the check considerably cheaper per look. What counts as readable must stay exactly as it is, on whatever pixel layout the X server sends.

The expensive part of `showsReadableLyrics` on the client side is the double loop after `XGetImage`. It visits every pixel and fetches each one with `XGetPixel`, which is a macro that calls a function through a pointer stored in the `XImage`. The compiler cannot inline that call, so the simple comparisons against `PaperColour` and `InkLevel` are dwarfed by the fetch. The function is probably polled while the click is being timed, so its cost recurs and competes with the player for the processor.

The second waste is that the loop always runs to the last pixel, although the answer is often settled earlier. The result needs paper on at least half of the pixels and at least `ReadableInkPixels` of ink. Both counts only grow, so once both conditions hold, no later row can undo them. In the other direction, once the paper counted so far plus all unread pixels is less than half of the window, the answer can only be false. The comment on the function says that a window not yet drawn is black or white, and that is exactly the case where this second rule helps.

Take a window of 400 by 600 pixels that is still black. The present loop makes 240000 `XGetPixel` calls, finds `paper` equal to 0 and answers false. With the new stopping rule, 300 rows leave 120000 unread pixels, and twice that is still 240000, so the loop goes on. After row 301 there are 119600 unread pixels, twice that is 239200, and the loop stops with the same false. A white window behaves identically, because 0xffffff is not `PaperColour` either.

For the fetch itself I read the bytes directly when the image has 32 bits per pixel and `byte_order` is `LSBFirst`, which I expect to be the usual layout for a 24-bit screen. A paper pixel arrives as the bytes f6, fa, fb and a padding byte. Combining the first three gives 0xfbfaf6, the same value that `XGetPixel` gives after the mask with 0xFFFFFF. Leaving out the fourth byte does the job of that mask. A text pixel of 0x666666 gives 0x66 in each channel, which is below 0xA0, so it is ink by either route. Assembling the value from single bytes also avoids any assumption about the byte order of the machine that runs the benchmark.

Any other layout keeps going through `XGetPixel` with the same mask. I prefer that to refusing such a server, because the check works there today. Each row starts at `y * bytes_per_line` and not at a multiple of the width, since an image may pad its rows.

I considered fetching the window in horizontal bands, so that an undrawn window would also cost less to transfer. Each band would then be a separate request, and the window could be repainted between two of them, so the counts could mix two frames. One `XGetImage` keeps the whole decision on a single picture. The transfer therefore costs what it does now, and the saving is confined to the counting. Sampling every few pixels would be cheaper still, but it would change what the threshold of 2000 ink pixels means.

The counting of one row moves into its own function, which returns its two counts by value. That keeps the counters local to the loop, so the compiler need not assume that they overlap the image bytes being read. The stopping test then runs once per row, where its cost is negligible. The two colour constants become 32-bit so that the comparisons stay in the width of a pixel.

The equality of old and new answers is what deserves checking: a black window, a blank paper page, a page with exactly half paper, and one with 1999 against 2000 ink pixels. The half-paper case matters because the stopping test must use `>=`, as the final condition does. A blank paper page still yields false, since its ink count never reaches the threshold. The null-image return and the call to `XDestroyImage` stay on their present paths, because the loop ends through its condition and not through an early return.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -35,10 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr int LimitMs = 30000;
-constexpr unsigned long PaperColour = 0xfbfaf6;
+constexpr std::uint32_t PaperColour = 0xfbfaf6;
 // Pixels this dark in every channel are text (the lines are #666, drawn
 // with smoothed edges).
-constexpr unsigned long InkLevel = 0xA0;
+constexpr std::uint32_t InkLevel = 0xA0;
 // A few lines of text at the page's size (a page of lines holds about 4,700).
 constexpr int ReadableInkPixels = 2000;
 
@@ -66,6 +67,32 @@
     return false;
 }
 
+struct PixelCounts {
+    int paper = 0;
+    int ink = 0;
+};
+
+// The paper and text pixels in one row of the picture. Pixels of four bytes,
+// lowest first, are read in place: XGetPixel is a call for each of them.
+PixelCounts countRow(XImage* image, int y)
+{
+    const bool readInPlace = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const auto* line = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+    PixelCounts row;
+    for (int x = 0; x < image->width; ++x) {
+        std::uint32_t pixel = 0;
+        if (readInPlace) {
+            const unsigned char* at = line + x * 4;
+            pixel = static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+        } else {
+            pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+        row.paper += pixel == PaperColour;
+        row.ink += ((pixel >> 16) & 0xFF) < InkLevel && ((pixel >> 8) & 0xFF) < InkLevel && (pixel & 0xFF) < InkLevel;
+    }
+    return row;
+}
+
 // The window shows the page's paper (#fbfaf6) over at least half of it,
 // with lines of text on it: a window not yet drawn is black or white, and
 // the host's page would be another.
@@ -78,15 +105,19 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    int paper = 0;
-    int ink = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            paper += pixel == PaperColour;
-            ink += ((pixel >> 16) & 0xFF) < InkLevel && ((pixel >> 8) & 0xFF) < InkLevel && (pixel & 0xFF) < InkLevel;
-        }
-    const bool readable = paper * 2 >= image->width * image->height && ink >= ReadableInkPixels;
+    const int pixels = image->width * image->height;
+    int unread = pixels;
+    PixelCounts seen;
+    bool readable = false;
+    // Ends at the row that settles it: enough of both seen, or too few
+    // pixels left for the paper to reach half.
+    for (int y = 0; y < image->height && !readable && (seen.paper + unread) * 2 >= pixels; ++y) {
+        const PixelCounts row = countRow(image, y);
+        seen.paper += row.paper;
+        seen.ink += row.ink;
+        unread -= image->width;
+        readable = seen.paper * 2 >= pixels && seen.ink >= ReadableInkPixels;
+    }
     XDestroyImage(image);
     return readable;
 }
